The ScopeCapture benchmarks always measure one configuration: spectral colouring on, no reference trace, host sync. The loop-jump and offset-drag timings therefore cannot show how much of a tick is colouring, or what a reference trace adds, and free-running mode has no timing here. Please measure the loop jump and the offset drag without colouring, with colouring, and with colouring plus a reference trace. Add the same three measurements for a free-running tick over a full window of the longest length. Today's configuration must remain among the results. The reported names of the two existing benchmarks may gain a suffix that identifies the configuration.

The rig behind these benchmarks fixes the work that a tick does. `LoopRig::tick` fills a `ScopeCapture::Input` with the main history and sets `input.spectralColouring = true`, and it leaves the `ghost` and `captureGhost` fields at their defaults. Those defaults are an empty history and `false`, so every tick captures the main trace with colours and no reference trace.

That makes the loop-jump and offset-drag results hard to interpret. The loop-jump tick is a mixture of copying samples into the window and computing colour positions, and the colour positions come from a 2048-point transform per chunk. If the number grows, nothing in the output says which of the two grew. A run of the same tick without colouring gives the copying share directly, and the difference between the two runs gives the colouring share.

The reference trace is the other unmeasured cost. `ScopeCapture` keeps separate captured vectors for the reference signal, so a tick with a reference present has a second pair of channels to fill. `setTimeOffset` is documented to move the captured samples and their colours, and the reference samples are probably moved as well. The offset drag is therefore a case where the reference should be measured too, not only the loop jump.

I also want a free-running case. The header describes that mode as a circular sweep of a fixed length, and `ScopeCapture` has separate private functions for host-synced and free-running capture. None of the host-synced timings can stand in for it. The longest free window is 10 seconds, which is 480000 samples at 48 kHz and fits in the history ring of 1048576 samples.

The simplest place for the choice is the constructor of `LoopRig`, as two booleans for colouring and for the reference. The default values are `true` and `false`, which is what the rig does now. A benchmark that constructs the rig without arguments therefore keeps its present input. That suits the position-jitter tick, whose comment says that nothing is written and nothing needs colouring, so I leave it with one configuration.

I considered passing the `benchmark::State` into the rig and reading the ranges there. That would force every benchmark that uses the rig to register arguments, including the jitter tick, where the extra configurations would say little. I also considered separate benchmark functions per configuration, but they would repeat the same timed loop three times and could drift apart. Arguments on the registration keep one loop for each scenario.

For the registrations I use `ArgNames` with `colour` and `reference`, followed by three `Args` pairs: `{1, 0}`, `{0, 0}` and `{1, 1}`. The first pair is today's configuration and stays first. I leave out the reference without colouring, because the step from `{1, 0}` to `{1, 1}` already isolates what the reference adds. The visible consequence is that the loop-jump and offset-drag names gain a suffix such as `colour:1/reference:0`. A filter on the function name still matches, but a comparison by exact name against saved results has to take the new names into account.

Take the loop jump as an example. At present its jump tick hands over `spectralColouring` as `true`, `captureGhost` as `false` and a ghost of size 0, and this is the only result. With the arguments `{0, 0}` the same tick hands over `spectralColouring` as `false`, so the timing covers the capture without colours. With `{1, 1}` it hands over `true` for both flags and a ghost of 1048576 samples. With `{1, 0}` the input equals the present one field by field.

The reference history needs contents of its own. I fill it with a tone at 0.03 radians per sample, where the main tone uses 0.05, so the two histories are different signals in different memory. Pointing the ghost at `left` and `right` would be shorter, but the second read would then hit the same cache lines as the first and make the reference look cheaper than it is. The reference vectors are only allocated when they are wanted. The ghost uses the same `historySize` and the same `writePos` as the main history, so both rings advance together.

The free-running benchmark needs some care before its timed loop. The first call to `process` gives the window its length, so that tick must not be timed. After it, untimed ticks run until the number of captured samples reaches `getCaptureLength()`. For 480000 samples and ticks of 768 samples that is 625 ticks in total, including the first one. I prefer ordinary ticks to a single call with the whole history as new samples, because that is how the window fills in use. The play position stays at 0.0, since a free-running sweep should not depend on it.

The timed loop itself then contains only ordinary ticks, so it needs no `PauseTiming`. It reports `tickSamples` items per iteration, as each tick brings that many new samples. I give it 200 iterations, which is 153600 samples and less than one pass over the window. The sweep therefore starts again from the beginning of an already filled window and does not reach its end a second time during the measurement.

There is no pass or fail check in a benchmark, so what has to be confirmed is that the inputs are the intended ones. Each of the three argument pairs should appear once for the loop jump, the offset drag and the free-running tick. The `{1, 0}` results of the two existing benchmarks should be comparable with what they measure now. Whether colouring or the reference dominates is a question for the measurements, and I make no assumption about it here. The comment on `LoopRig` also has to change, because it currently promises spectral colouring in every case.

@@ -12,16 +12,31 @@
 constexpr int tickSamples = 768; // one 16 ms display tick at 48 kHz
 constexpr int historySize = 1 << 20;
 
-/** An 8-bar host-synced window (768000 samples at 120 bpm) with spectral colouring, fed from
-    a history ring of a steady tone. */
+/** An 8-bar host-synced window (768000 samples at 120 bpm), fed from a history ring of a
+    steady tone; with spectral colouring unless told otherwise, and on request with a
+    reference trace fed from a second ring that holds another tone. */
 struct LoopRig
 {
-    LoopRig() : left ((size_t) historySize), right ((size_t) historySize)
+    explicit LoopRig (bool colour = true, bool reference = false)
+        : left ((size_t) historySize),
+          right ((size_t) historySize),
+          coloured (colour),
+          withReference (reference)
     {
         for (int i = 0; i < historySize; ++i)
         {
             left[(size_t) i] = 0.5f * (float) std::sin (0.05 * i);
             right[(size_t) i] = 0.8f * left[(size_t) i];
+        }
+        if (withReference)
+        {
+            ghostLeft.resize ((size_t) historySize);
+            ghostRight.resize ((size_t) historySize);
+            for (int i = 0; i < historySize; ++i)
+            {
+                ghostLeft[(size_t) i] = 0.5f * (float) std::sin (0.03 * i);
+                ghostRight[(size_t) i] = 0.8f * ghostLeft[(size_t) i];
+            }
         }
         capture.setTempo (tempo);
         capture.setTimeDivision (7);
@@ -32,7 +47,10 @@
         writePos = (writePos + numNew) % historySize;
         ScopeCapture::Input input;
         input.main = {left.data(), right.data(), historySize, writePos};
-        input.spectralColouring = true;
+        if (withReference)
+            input.ghost = {ghostLeft.data(), ghostRight.data(), historySize, writePos};
+        input.captureGhost = withReference;
+        input.spectralColouring = coloured;
         input.numNew = numNew;
         input.sampleRate = captureRate;
         input.transport = {ppq, true, loopLength, loopStart};
@@ -40,6 +58,8 @@
     }
 
     std::vector<float> left, right;
+    std::vector<float> ghostLeft, ghostRight; // empty without a reference trace
+    const bool coloured, withReference;
     int writePos = 0;
     ScopeCapture capture;
 };
@@ -50,7 +70,7 @@
 {
     constexpr double loopStart = 28.0, loopLength = 4.0;
     const auto beatsPerTick = tickSamples * tempo / (60.0 * captureRate);
-    LoopRig rig;
+    LoopRig rig (state.range (0) != 0, state.range (1) != 0);
     rig.tick (loopStart + loopLength - beatsPerTick, loopLength, loopStart, historySize); // whole window
 
     for (auto _ : state)
@@ -62,7 +82,13 @@
     }
     state.SetItemsProcessed (state.iterations() * tickSamples);
 }
-BENCHMARK (BM_ScopeCapture_LoopJumpTick)->Iterations (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeCapture_LoopJumpTick)
+    ->ArgNames ({"colour", "reference"})
+    ->Args ({1, 0})
+    ->Args ({0, 0})
+    ->Args ({1, 1})
+    ->Iterations (100)
+    ->Unit (benchmark::kMicrosecond);
 
 /** A tick in which the host's position steps back by a few samples (position jitter):
     nothing is written, so nothing needs colouring. */
@@ -92,7 +118,7 @@
     const auto beatsPerTick = tickSamples * tempo / (60.0 * captureRate);
     auto ppq = 20.0;
     auto offset = 0.0;
-    LoopRig rig;
+    LoopRig rig (state.range (0) != 0, state.range (1) != 0);
     rig.tick (ppq, 0.0, 0.0, historySize);
 
     for (auto _ : state)
@@ -104,5 +130,34 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_ScopeCapture_OffsetDragTick)->Iterations (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeCapture_OffsetDragTick)
+    ->ArgNames ({"colour", "reference"})
+    ->Args ({1, 0})
+    ->Args ({0, 0})
+    ->Args ({1, 1})
+    ->Iterations (100)
+    ->Unit (benchmark::kMicrosecond);
+
+/** A display tick of the free-running sweep over its longest window (10 s), after one whole
+    pass, so that every tick overwrites samples captured before. */
+void BM_ScopeCapture_FreeRunningTick (benchmark::State& state)
+{
+    LoopRig rig (state.range (0) != 0, state.range (1) != 0);
+    rig.capture.setSyncMode (ScopeCapture::freeRunning);
+    rig.capture.setFreeWindow (ScopeCapture::numFreeWindows - 1);
+    rig.tick (0.0, 0.0, 0.0); // gives the window its length
+    for (int filled = tickSamples; filled < rig.capture.getCaptureLength(); filled += tickSamples)
+        rig.tick (0.0, 0.0, 0.0);
+
+    for (auto _ : state)
+        rig.tick (0.0, 0.0, 0.0);
+    state.SetItemsProcessed (state.iterations() * tickSamples);
+}
+BENCHMARK (BM_ScopeCapture_FreeRunningTick)
+    ->ArgNames ({"colour", "reference"})
+    ->Args ({1, 0})
+    ->Args ({0, 0})
+    ->Args ({1, 1})
+    ->Iterations (200)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
